The pan check in the envelope tests cannot fail when the pan is ignored. The sound it uses reaches the same level on both channels, so silencing the left one leaves every peak where it was, and the expected curve is the same with or without the effect. We want this test to show that the envelope really hears a clip's audio effects: a hard right pan should visibly change the curve of a sound whose left channel is the louder. The existing expectations must stay, and the unpanned curve of such a sound should be pinned down too.

The pan test promises that the clip is heard as the mix hears it. It puts a hard right pan on the clip, takes the envelope, and expects 1.0 at time 1000 and 0.5 at 1000 + 15 * 67. Those are exactly the values that the first test expects at the same two times with no effect at all. If AudioEnvelope skipped the effect list entirely, the pan test would still pass.

The cause lies in Swings. Its level depends only on the frame, and the channel decides nothing but the sign, through (frame + channel) % 2. In second 0 the left channel alternates between 16384 and -16384, and so does the right one, a frame out of step. Take the left channel away and the right one still reaches 16384 in second 0 and 8192 in second 1. The present comment even says that the peaks stay, so the weakness is written down as if it were the point of the test.

A concrete case shows it. With Swings and no pan, the peaks are 16384 and 8192, which become 1.0 and 0.5 once the curve is stretched onto the clipboard's range of 0 to 1. With the pan, the right channel alone gives 16384 and 8192, which again become 1.0 and 0.5. Nothing in the result can tell the two situations apart.

What I need is a sound whose louder channel is the one that the pan silences. I derive it from Swings as LeftHeavy: the same samples, except that the right channel is divided by four in second 0. The left channel then peaks at 16384 there and the right at 4096, while in second 1 both still reach 8192. Unpanned, the loudest channel decides and the curve is unchanged. Panned hard right, the peaks are 4096 and 8192, so after the stretch second 0 drops to 0.5 and second 1 rises to 1.0. The order of the two seconds is reversed, and an ignored pan cannot produce that.

I considered making the right channel completely silent in second 0. That would also expose an ignored effect, but the expected value there would be 0.0, which a mix that lost the clip's sound in that second would give as well. With a quarter level left on the right, the test asks for both things at once: the left channel is gone and the right one is still heard. The factor of four also keeps the division exact, because 16384 / 4 is 4096 with either sign.

Another option is to alter Swings itself and rewrite the two existing expectations. I prefer to leave them alone, because they do guard something. Left and right have opposite signs in every frame of Swings that is not silent, so a pan that folded the left channel into the right would cancel the sound, and the existing 1.0 and 0.5 would fail. The balanced sound and the left-heavy one therefore catch different mistakes, and the test should run both. I only reword the comment so that it says why the shape survives in the balanced case.

The new sound gets its own mixer in the fixture instead of replacing the one already given to mixer_. That way no test depends on what a second SetSound for the same clip does. The cache made by TestSound refers back to the TestSound, so the sound has to outlive the mixer that holds its cache. Declaring left_heavy_ before left_heavy_mixer_ ensures this, since members are destroyed in reverse order, and it matches how sound_ and mixer_ are already arranged.

The first test is the right place for the unpanned curve of the left-heavy sound. Its table already covers both seconds, the boundary at 990 to 1005 ms and the silence after them, and every entry holds for LeftHeavy too, because the left channel alone still carries the 16384. Reusing the table says plainly that the louder channel makes the peak. It also gives the panned case its baseline: the same sound and the same kind of mixer, with the pan as the only difference.

To run one table twice, I move the loop into a fixture helper, ExpectCurve, which takes times paired with values. It keeps both existing checks: a key frame must lie exactly at the time, and the value there must match. The ASSERT_TRUE inside it now only leaves the helper and not the whole test, but it still records the failure, and for the table loop that makes no practical difference. The count of 200 and the first and last times stay in the test itself, ahead of the helper call, so front() and back() are never reached with an empty clipboard.

The windows around the second boundaries deserve attention in the panned case. The one that starts at 990 ms reaches into second 1. Without the pan its peak comes from second 0, so the table says nothing about its later part. With the pan, second 0 offers only 4096 and the 8192 has to come from the frames after 1000 ms, so the expected value is 1.0. The window at 1995 ms still begins in second 1 and gives 1.0, and the one at 2010 ms is silent and gives 0.0.

I also assert that the pan is active at time 0 before it goes onto the clip. An effect applies only when its switches are on, and a pan that is switched off would otherwise surface as a puzzling mismatch in the curve. Its value is set with a single key frame at 0, and a curve holds its last value after the last key frame, so one check at time 0 describes the setting for the whole clip, provided the switches have no key frames of their own.

The one thing I take from the existing comment and not from a check is that hard right silences the left channel, since nothing in these envelope tests checks it yet. The new expectations rest on it directly, and that is the purpose: if the pan pointed the other way or did nothing, second 0 would stay at 1.0 and the test would say so. The mute part that follows needs no change, because it measures again with mixer_ and expects every key frame at the minimum, which a mute that is ignored cannot give.

@@ -24,6 +24,16 @@
     return (frame + channel) % 2 == 0 ? level : -level;
 }
 
+// The same, but in second 0 the right channel only swings to +-4096: the
+// loudest peaks are the left channel's alone.
+int LeftHeavy(std::int64_t frame, int channel) {
+    const int swing = Swings(frame, channel);
+    return frame < 44100 && channel == 1 ? swing / 4 : swing;
+}
+
+// Key frame times with the values expected there.
+using Curve = std::vector<std::pair<int, double>>;
+
 class EnvelopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +44,29 @@
         clip_->SetRange(1000, 3000);
         root_.set_current_clip(clip_);
         mixer_.SetSound(*clip_, sound_.MakeCache());
+        left_heavy_mixer_.SetSound(*clip_, left_heavy_.MakeCache());
+    }
+
+    // The clipboard has a key frame at each of the times, with that value.
+    void ExpectCurve(const Curve& expected) const {
+        for (const auto& [t, value] : expected) {
+            ASSERT_TRUE(clipboard_.key_at(t)) << t;
+            EXPECT_DOUBLE_EQ(clipboard_.value_at(t), value) << t;
+        }
     }
 
     Clip root_{nullptr, nullptr, nullptr};
     Clip* clip_ = nullptr;
+    // The sounds come before the mixers, whose caches read them.
     test::TestSound sound_{test::MixFormat(), 3000, Swings};
+    test::TestSound left_heavy_{test::MixFormat(), 3000, LeftHeavy};
     AudioMixer mixer_;
+    AudioMixer left_heavy_mixer_;
     Variable clipboard_{VariableDesc{"IDS_CLIPBOARD", 169, 0, 1, 0}};
 };
 
 TEST_F(EnvelopeTest, PeaksEveryFifteenMillisecondsStretchedOntoTheRange) {
-    const std::pair<int, double> expected[] = {
+    const Curve expected = {
         {1000, 1.0},            // second 0 at full swing: the loudest, the top
         {1000 + 15 * 65, 1.0},  // 975..990 ms
         {1000 + 15 * 66, 1.0},  // 990..1005 ms reaches into both seconds
@@ -57,21 +79,40 @@
     ASSERT_EQ(clipboard_.key_count(), 200);
     EXPECT_EQ(clipboard_.keys().front().time, 1000);
     EXPECT_EQ(clipboard_.keys().back().time, 1000 + 15 * 199);
-    for (const auto& [t, value] : expected) {
-        ASSERT_TRUE(clipboard_.key_at(t)) << t;
-        EXPECT_DOUBLE_EQ(clipboard_.value_at(t), value) << t;
-    }
+    ExpectCurve(expected);
+
+    // The louder channel makes the peak: a quieter right channel in second 0
+    // leaves the curve as it is.
+    ASSERT_TRUE(AudioEnvelope(*clip_, clipboard_, left_heavy_mixer_));
+    ASSERT_EQ(clipboard_.key_count(), 200);
+    ExpectCurve(expected);
 }
 
 TEST_F(EnvelopeTest, TheClipIsHeardAsTheMixHearsIt) {
-    // Pan hard right silences the left channel, which held the +16384 of
-    // every even frame; the peaks stay, so the curve keeps its shape.
+    // Pan hard right silences the left channel. Where both channels swing
+    // equally far the right one still has every peak, so the curve keeps its
+    // shape.
     std::unique_ptr<Effect> pan = create_audio_effect(142, clip_, nullptr, nullptr);
     ASSERT_TRUE(pan->variables().set_value(150, 0, 1.0));
+    ASSERT_TRUE(pan->is_active(0));
     ASSERT_TRUE(clip_->AppendAudioEffect(std::move(pan)));
     ASSERT_TRUE(AudioEnvelope(*clip_, clipboard_, mixer_));
     EXPECT_DOUBLE_EQ(clipboard_.value_at(1000), 1.0);
     EXPECT_DOUBLE_EQ(clipboard_.value_at(1000 + 15 * 67), 0.5);
+
+    // Where the left channel had the peaks of second 0 they are gone, and
+    // second 1 is the loudest: an envelope deaf to the pan would still have
+    // second 0 at the top.
+    ASSERT_TRUE(AudioEnvelope(*clip_, clipboard_, left_heavy_mixer_));
+    ASSERT_EQ(clipboard_.key_count(), 200);
+    ExpectCurve({
+        {1000, 0.5},            // the right channel's 4096 against 8192
+        {1000 + 15 * 65, 0.5},  // 975..990 ms
+        {1000 + 15 * 66, 1.0},  // 990..1005 ms: the peak is in second 1
+        {1000 + 15 * 67, 1.0},  // second 1, now the top
+        {1000 + 15 * 133, 1.0}, // 1995..2010 ms
+        {1000 + 15 * 134, 0.0}, // silence: the bottom
+    });
 
     // Muted, it is silent throughout: every key frame at the minimum.
     clip_->header().audio_mute = 1;
